OutlineAndPkOfOneDesignAgree changes HOME for the whole process. HOME stays changed if an assertion stops the test early, and it ends up as an empty string if it was unset before. The test should leave HOME as it found it, so that later tests are unaffected.

OutlineAndPkOfOneDesignAgree points HOME at its own dir before the loop that runs tex and render_clean for the two fonts, and it puts the old value back with a plain setenv after the loop. Inside that loop is ASSERT_EQ on ran.exit_code, which returns from the test body when it fails. In that case the setenv after the loop never runs, and any test that follows in the same process inherits a HOME that belongs to this one. One real failure could then cause misleading ones elsewhere. There is a second fault on the successful path: an unset HOME is saved as "", so the restore creates an empty variable instead of removing it.

I want the restore tied to scope, so that the ASSERT_EQ return and the normal end of the test go through the same code. A small class that saves HOME in its constructor and restores it in its destructor does that. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restore, but it would weaken the check and render a page that tex may not have produced. A second restore before the early return would have to be repeated for each assertion added later. The class needs a flag beside the saved string, because an empty string alone cannot distinguish an unset HOME from an empty one.

Take HOME=/home/user and a tex run that exits with 1. Today HOME is still dir after the test; with the scoped object it is /home/user again. If HOME is unset and both runs succeed, today getenv("HOME") returns "" afterwards, whereas with the new code it returns a null pointer, because the destructor calls unsetenv. A HOME that was set to an empty string comes back as an empty string.

The one difference in timing is that HOME now stays at dir until the test body ends, so it also covers the comparison of the two pictures. That comparison works on pictures already in memory, so this should not matter. Copying the object is disabled, since a copy would restore HOME a second time. The existing assertions stay as they are, and I see no need for a separate test of such a small helper.

@@ -13,6 +13,29 @@
 using namespace render_test;
 
 namespace {
+
+// Points HOME at a directory while it lives; then HOME is as before, set or unset, even
+// when an ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        const char* old = std::getenv("HOME");
+        was_set = old != nullptr;
+        if (was_set) saved = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (was_set)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+
+  private:
+    bool was_set = false;
+    std::string saved;
+};
 
 class OutlineTest : public ::testing::Test {
   protected:
@@ -116,16 +139,13 @@
     for (const char* font : {"cmr10", "xcmr10"})
         std::ofstream(dir + "/" + font + ".tex") << "\\font\\f=" << font << body;
     Picture pictures[2];
-    const char* home = std::getenv("HOME");
-    std::string saved_home = home != nullptr ? home : "";
-    setenv("HOME", dir.c_str(), 1);
+    ScopedHome home(dir);
     for (int i = 0; i < 2; ++i) {
         std::string name = i == 0 ? "cmr10" : "xcmr10";
         auto ran = fixtures::run_tool({"tex", "-interaction=nonstopmode", name + ".tex"}, dir);
         ASSERT_EQ(ran.exit_code, 0) << ran.output;
         pictures[i] = render_clean(name, {"-s", "1", "-nogrey"});
     }
-    setenv("HOME", saved_home.c_str(), 1);
     const Picture &pk = pictures[0], &outline = pictures[1];
     ASSERT_EQ(pk.width, outline.width);
     // The word's ink box and ink amount.
